Driver tests trust the images this builder makes, but several things it promises have no check behind them. The padded sub-image case leaves the flags at zero and looks at neither the version nor the padding bytes. No case signs a capsule whose header is padded, with a short head filler and several pieces after the head. The refusal to sign is tried with a public key but not with a private key of the wrong size. Please cover these cases, so that a builder mistake shows up here and not as a puzzling driver test failure.

The opening comment states the purpose of these tests: driver tests should be able to rely on the images the builder makes. That only holds for fields and options that some test sets to a telling value. In three places the present checks are weaker than what the builder's header promises, so a mistake there could pass unnoticed and surface later in a driver test, where it is harder to trace.

The first place is the sub-image with a 48-byte header. The test sets the type, a one-byte body and `HeaderSize`, then compares bytes 16 to 27 of the encoded result with 48, 0 and 49. The middle zero is the flags word, and it is zero because nobody set it. An encoder that ignored `Flags` and always wrote zero would satisfy this comparison. The range also stops at byte 28, just before the version, and the next check jumps to the body at index 48, so the version and the sixteen padding bytes go unexamined.

Giving that sub-image distinct values closes the gap without a new fixture. With flags 0x0A0B0C0D and version 0x0304, the present expectation would be 30 00 00 00, 00 00 00 00, 31 00 00 00. The new one is 30 00 00 00, 0D 0C 0B 0A, 31 00 00 00, 04 03 00 00, covering bytes 16 to 31. Swapped fields, a dropped flags word or a wrong byte order all change that sequence. A separate check then requires bytes 32 to 47 to be zero, which is what the header promises for a larger `HeaderSize`.

The second place is the signed head. The header says that the signature covers payload bytes 256 to the end of what is written, and that a larger capsule `HeaderSize` only adds zeros before the payload. These two promises meet when a capsule is both signed and padded, and that is where an offset mistake is likely: code that assumes a 28-byte header while signing would take its range from the wrong place. I want a case that combines them, with more than one piece after the head.

I use one builder for two images. The first keeps the default header, the second asks for a 40-byte header and claims a total of 7. Both carry a 1024-byte head, a camera piece of 32 + 3 bytes, a companion of 32 + 2 and one raw byte, so the payload is 1094 bytes and the images are 1122 and 1134 bytes long. Each signature has to verify at its own payload start. PKCS #1 v1.5 signing has no random part, so the two payloads must also be equal byte for byte, which shows that neither the padding nor the false total leaks into what is signed.

A signature that verifies does not by itself make it obvious which bytes matter, so the case also flips one bit at a time in the padded image. The offsets, counted from the payload, are 256 for the first signed byte, 1091 for the first byte of the companion body and 1093 for the raw byte at the very end. Each flip has to make verification fail. Together they pin both edges of the signed range and a piece in the middle.

The same case passes a two-byte `HeadRest`. Bytes 256 and 257 of the payload must then hold 7 and 8, and the bytes up to 1024 must be zero. Checking this in a signed image is useful because the filler is part of the signed data, so its padding has to be in place before the signature is made.

These checks repeat the same pointer arithmetic, so I put it into a small helper that takes the key, the image and the capsule header size. It verifies with the public half loaded from PEM and does not go through the simulated crypto service. The question here is where the signed range lies, and plain public-key verification answers that. The helper does not check lengths itself, so the test asserts both image sizes before calling it.

The third place is the refusal to sign. The present check tries a public key and expects an empty result. The header names a second reason, a key of another size, and that one is different because such a key can produce a signature, only not one that fits. A generated 1024-bit key has a 128-byte modulus, while the head reserves 256 bytes. A builder that simply zero-padded the short signature would return a plausible image, and the new check rejects that by demanding no bytes at all. I assert the modulus length first so that the case clearly tests the size.

Generating a 1024-bit key should be quick, and it avoids a new key file that other parts of the tree would have to carry. The opening comment also needs mending, since it counts two tests for the head and speaks of a single key that cannot sign. The existing expectations stay, apart from the padded sub-image comparison, which becomes longer and stricter.

@@ -1,9 +1,9 @@
 /*
  * Checks the builder against layouts worked out by hand, so that driver tests can rely on the
  * images it makes. The first two tests compare exact bytes, once with true sizes and once with
- * false ones. The last two cover the head: a real signature is checked with the public key and
- * again through the simulated crypto service, then given bytes and a key that cannot sign are
- * tried.
+ * false ones. The last three cover the head: a real signature is checked with the public key and
+ * again through the simulated crypto service, then one behind a padded capsule header with several
+ * pieces after the head, and finally given bytes and keys that cannot sign are tried.
  */
 #include "camera/core/testing/capsule_builder.h"
 
@@ -40,6 +40,14 @@
   std::vector<uint8_t> out;
   for (const auto &p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// Whether the signature that opens the payload, headerSize bytes into the image, matches payload
+// bytes 256 to the end. The image must hold a whole head.
+bool HeadVerifies(const sim::RsaKey &key, const std::vector<uint8_t> &built, size_t headerSize) {
+  const uint8_t *payload = built.data() + headerSize;
+  size_t length = built.size() - headerSize;
+  return key.Verify({{payload + 256, length - 256}}, payload, 256);
 }
 
 // The total is 28 for the capsule header, 32 + 3 for the camera piece and 32 + 1 for the
@@ -83,10 +91,15 @@
   SubImage padded;
   padded.TypeGuid = CameraImageTypeGuid;
   padded.Body = {9};
+  padded.Version = 0x0304;
+  padded.Flags = 0x0A0B0C0D;
   padded.HeaderSize = 48;  // a larger header is padded
   std::vector<uint8_t> sub48 = EncodeSubImage(padded);
   ASSERT_EQ(sub48.size(), 49u);
-  EXPECT_EQ(std::vector<uint8_t>(sub48.begin() + 16, sub48.begin() + 28), Cat({Le32(48), Le32(0), Le32(49)}));
+  // Header size, flags, image size and version end the 32 bytes; zeros fill the rest up to 48.
+  EXPECT_EQ(std::vector<uint8_t>(sub48.begin() + 16, sub48.begin() + 32),
+            Cat({Le32(48), Le32(0x0A0B0C0D), Le32(49), Le32(0x0304)}));
+  EXPECT_TRUE(std::all_of(sub48.begin() + 32, sub48.begin() + 48, [](uint8_t b) { return b == 0; }));
   EXPECT_EQ(sub48[48], 9);
 }
 
@@ -124,6 +137,35 @@
             EFI_SUCCESS);
 }
 
+TEST(CapsuleBuilder, SignatureBehindPaddedHeaderCoversEveryPiece) {
+  CapsuleBuilder builder;
+  builder.SignWith(TestKey()).HeadRest({7, 8}).Camera({1, 2, 3}).Companion({4, 5}, 0x0102).Raw({0xEE});
+  std::vector<uint8_t> plain = builder.Build();
+  std::vector<uint8_t> padded = builder.HeaderSize(40).CapsuleImageSize(7).Build();
+  ASSERT_EQ(plain.size(), 28u + 1024 + 35 + 34 + 1);
+  ASSERT_EQ(padded.size(), 40u + 1024 + 35 + 34 + 1);
+
+  auto pub = sim::RsaKey::FromPem(TestKey().PublicPem());
+  ASSERT_TRUE(pub);
+  EXPECT_TRUE(HeadVerifies(*pub, plain, 28));
+  EXPECT_TRUE(HeadVerifies(*pub, padded, 40));
+  // PKCS #1 v1.5 signing has no random part, so equal payloads show that neither the padding nor
+  // the false total is signed.
+  EXPECT_EQ(std::vector<uint8_t>(plain.begin() + 28, plain.end()),
+            std::vector<uint8_t>(padded.begin() + 40, padded.end()));
+  // A short head rest is filled with zeros up to the first sub-image.
+  EXPECT_EQ(padded[40 + 256], 7);
+  EXPECT_EQ(padded[40 + 257], 8);
+  EXPECT_TRUE(std::all_of(padded.begin() + 40 + 258, padded.begin() + 40 + 1024, [](uint8_t b) { return b == 0; }));
+
+  // The first signed byte, the companion's body and the raw byte at the very end.
+  for (size_t offset : {256u, 1024u + 35 + 32, 1024u + 35 + 34}) {
+    std::vector<uint8_t> tampered = padded;
+    tampered[40 + offset] ^= 0x01;
+    EXPECT_FALSE(HeadVerifies(*pub, tampered, 40)) << "payload offset " << offset;
+  }
+}
+
 TEST(CapsuleBuilder, GivenSignatureAndPublicKey) {
   std::vector<uint8_t> built = CapsuleBuilder().HeadWithSignature({0xDE, 0xAD}).Companion({1}, 1).Build();
   ASSERT_EQ(built.size(), 28u + 1024 + 33);
@@ -137,6 +179,11 @@
   // Failure gives no bytes at all, not even a capsule header, so it cannot be mistaken for an
   // unsigned image.
   EXPECT_TRUE(CapsuleBuilder().SignWith(*pub).Camera({1}).Build().empty());  // cannot sign
+  // A 1024-bit key makes signatures of 128 bytes, which do not fit the head's 256.
+  auto shortKey = sim::RsaKey::Generate(1024);
+  ASSERT_TRUE(shortKey);
+  ASSERT_EQ(shortKey->ModulusBytes(), 128u);
+  EXPECT_TRUE(CapsuleBuilder().SignWith(*shortKey).Camera({1}).Build().empty());
 }
 
 }  // namespace
